The request engine's tests leave out the write that does not wait, sendDataAsync(), and never look at requestEnded(). A mistake there would go unnoticed, although the command queue depends on both. Please cover them: a write that is answered, one whose first replies are lost, one that is cancelled and one that is aborted, each with the outcome its callback gets. Also cover refusal for a payload that is too long and for a code already in use, where the callback must stay silent. Cancelling a read nobody waits for should be seen to announce its end.

DataTransfer offers two styles of write. sendData() blocks in a local event loop until the request is settled, while sendDataAsync() returns at once and reports through a callback. The second style exists so that the command queue can run without nesting event loops. None of the test slots calls sendDataAsync(), so a whole entry point of the engine goes unchecked, and it is the one that ordinary parameter changes probably use.

The same gap shows in cancelEndsOnlyTheNamedRequest(). After engine.cancel(CmdReadMicLevels), the present lines check that outstanding() falls from 2 to 1 and that CmdReadConfig is still there. They say nothing about requestEnded(), the signal which the header promises for a request nobody waits for, whether it is answered, cancelled or aborted. An engine that forgot to emit it would still satisfy those checks.

The oversized test has a similar hole. The visible query() call passes 49 bytes, gets false, and outstanding() stays 0. The header gives sendDataAsync() the same 48-byte limit, plus a cmdSendError() and a callback that is never called. The present lines try the limit only on paths that do not take a callback, so they cannot detect a refused write that also reports an outcome.

I want to keep the expectations to what the header states. It says that the callback learns the outcome once the request has left the engine. It does not say whether that happens inside cancel() or a turn of the event loop later. I therefore use QTRY_COMPARE_WITH_TIMEOUT with LongWaitMs for outcomes and for requestEnded(). These checks pass in either case, and they still fail if the outcome is wrong or missing.

Each outcome goes into a QList<bool> rather than into a single flag. With a flag, a callback that ran twice with the same value would look correct. With a list, one successful answer gives exactly one element, true, and a second call would make the comparison fail if it had happened by then. A small helper, recordInto(), builds the callback, because three tests need the same one. It returns a std::function, so the file includes <functional> itself.

The lifetime of that list needs care. The callback holds a reference to it, and the engine's destructor may well end whatever is still outstanding, for example after a failed check has returned early from the test. Locals are destroyed in reverse order, so the list has to be declared before the VirtualLinkFixture. I note this at the helper, since the order looks arbitrary otherwise.

For refusals the header says that the callback is never called. A named function, mustNotRun(), states this directly with QFAIL. It captures nothing, so it is harmless to hand it to an engine that is about to go out of scope. Two places use it: the code already outstanding, and the payload that is too long.

I run the new write tests on VirtualLinkFixture instead of an engine without a device. The header says that sendDataAsync() returns false when the report cannot be sent, and I would rather not rest an accepted write on how a missing device counts there. The fixture also makes the first test stronger, because the virtual processor applies the command to its configuration and echoes it under its own code.

The first case sends a VolumeRecord with an output level of -7.5 dB under CmdSetOutputVolume. Immediately after the call the list must be empty and the code outstanding, since the engine handles replies on its own thread and no event loop has run yet. Later the list holds one true, requestEnded() has come once with CmdSetOutputVolume and true, and the processor's outputVolumeDb() reads -7.5. The time-out is 600000 ms, so exactly one report should reach the processor.

The second case loses two replies with dropReplies(2) and uses a 200 ms time-out. The engine has to send the report at least three times before an answer gets through: the first two answers vanish and the third arrives. On a loaded machine the time-out may run out once more before the answer is handled, so the check is for at least three reports and not for exactly three. Every report must be valid and carry the same payload as the first, because a re-send that altered the value would be worse than a lost one.

The third case keeps the processor silent with dropReplies(1000) and starts two writes, under CmdSetOutputVolume and CmdSetInputVolume. Another write under CmdSetOutputVolume is refused and leaves outstanding() at 2. Cancelling that code must give its callback false while the other list stays empty, and outstanding() becomes 1. abortAll() then gives the second callback false and brings the count to 0. Separate lists are what show that cancel() reached only the named request.

In the cancel test I put a spy on requestEnded() just before the two cancel() calls and check it after both. For the present sequence the expected record is a single entry with CmdReadMicLevels and false. Because cancel(CmdSetEqBand) is documented there as having no effect, a second entry would also be an error, and placing the check after both calls covers that as well.

In the oversized test I clear the error spy before the asynchronous attempt, so the count of 1 belongs to that call alone and does not depend on how many signals the earlier calls produced. With 49 bytes under CmdUpgradeVerify the expected result is false, one cmdSendError() naming that code, no callback, and outstanding() still 0. The existing check that the code is free again then follows the asynchronous refusal too.

I considered adding a corrupted reply to the asynchronous case, but what the engine does with a bad single reply would first have to be checked, so I leave it out. Lost replies are covered by the documented time-out rule and are enough here. No existing check changes its meaning or goes away, and the engine itself needs no change: these tests only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,20 @@
     for (int i = 0; i < wire::ChunkWords; ++i)
         chunk.data[i] = fill + quint32(i);
     return reply(command, &chunk, sizeof chunk);
+}
+
+// A callback for sendDataAsync() that keeps every outcome it is given, so a second call shows up
+// too. The list has to be declared before the engine: a request that is still outstanding when
+// the engine goes may report its end even then.
+std::function<void(bool)> recordInto(QList<bool>& outcomes)
+{
+    return [&outcomes](bool ok) { outcomes.append(ok); };
+}
+
+// The callback handed in with a write that has to be refused.
+void mustNotRun(bool)
+{
+    QFAIL("a refused write must not report an outcome");
 }
 
 // The request engine talking to the virtual processor through the real worker threads, on a
@@ -119,6 +134,9 @@
     void cancelEndsOnlyTheNamedRequest();
     void waitsNestAndEachGetsItsOwnReply();
     void waitingCallerIsRefusedWhileItsCodeIsOutstanding();
+    void asyncWriteReturnsBeforeItsAnswer();
+    void asyncWriteIsResentUntilAnswered();
+    void asyncWriteReportsFailureOnCancelAndAbort();
     void oversizedRequestIsRefused();
 };
 
@@ -496,8 +514,13 @@
     // one.
     QCOMPARE(engine.outstanding(), 2);
 
+    QSignalSpy ended(&engine, &DataTransfer::requestEnded);
     engine.cancel(CmdReadMicLevels);
     engine.cancel(CmdSetEqBand);   // nothing outstanding under it: no effect
+    // Nobody waits for the cancelled read, so its end is announced by signal, and only its end.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, LongWaitMs);
+    QCOMPARE(ended.at(0).at(0).value<CmdCode>(), CmdReadMicLevels);
+    QVERIFY(!ended.at(0).at(1).toBool());
     QCOMPARE(engine.outstanding(), 1);
     QVERIFY(engine.isOutstanding(CmdReadConfig));
     // A reply that comes in after the cancel finds no request and is dropped without a signal.
@@ -565,6 +588,81 @@
     QCOMPARE(engine.outstanding(), 1);
 }
 
+void TestDataTransfer::asyncWriteReturnsBeforeItsAnswer()
+{
+    QList<bool> outcomes;
+    VirtualLinkFixture link;
+    QSignalSpy ended(link.engine.get(), &DataTransfer::requestEnded);
+    const wire::VolumeRecord volume{-12.0f, -7.5f, 1.0f, 1.0f};
+
+    QVERIFY(link.engine->sendDataAsync(CmdSetOutputVolume, &volume, sizeof volume, 600000,
+                                       recordInto(outcomes)));
+    // Replies are handled in the event loop, which has not run since the call.
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(link.engine->isOutstanding(CmdSetOutputVolume));
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{true}, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, LongWaitMs);
+    QCOMPARE(ended.at(0).at(0).value<CmdCode>(), CmdSetOutputVolume);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QCOMPARE(link.engine->outstanding(), 0);
+
+    // One report was enough, and the processor has acted on it.
+    QCOMPARE(link.sent(CmdSetOutputVolume).size(), 1);
+    double outputDb = 0;
+    link.backend.withProcessor([&](VirtualProcessor& p) { outputDb = p.config().outputVolumeDb(); });
+    QCOMPARE(outputDb, -7.5);
+}
+
+void TestDataTransfer::asyncWriteIsResentUntilAnswered()
+{
+    QList<bool> outcomes;
+    VirtualLinkFixture link;
+    link.backend.dropReplies(2);
+    const wire::VolumeRecord volume{-12.0f, -7.5f, 1.0f, 1.0f};
+
+    QVERIFY(link.engine->sendDataAsync(CmdSetOutputVolume, &volume, sizeof volume, 200,
+                                       recordInto(outcomes)));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{true}, LongWaitMs);
+
+    // Two answers are lost, so the third report is the first that can be answered. A slow machine
+    // may add re-sends.
+    const QList<RecordedReport> sent = link.sent(CmdSetOutputVolume);
+    QVERIFY(sent.size() >= 3);
+    for (const RecordedReport& report : sent) {
+        QVERIFY(report.valid);
+        QCOMPARE(report.payload, sent.first().payload);
+    }
+    QVERIFY(std::memcmp(sent.first().payload.constData(), &volume, sizeof volume) == 0);
+}
+
+void TestDataTransfer::asyncWriteReportsFailureOnCancelAndAbort()
+{
+    // The processor stays silent, so only cancel() and abortAll() can end the two writes.
+    QList<bool> cancelled;
+    QList<bool> aborted;
+    VirtualLinkFixture link;
+    link.backend.dropReplies(1000);
+    const wire::VolumeRecord volume{-12.0f, -7.5f, 1.0f, 1.0f};
+    QVERIFY(link.engine->sendDataAsync(CmdSetOutputVolume, &volume, sizeof volume, 600000,
+                                       recordInto(cancelled)));
+    QVERIFY(link.engine->sendDataAsync(CmdSetInputVolume, &volume, sizeof volume, 600000,
+                                       recordInto(aborted)));
+    // A further write under an occupied code is refused and leaves the first one alone.
+    QVERIFY(!link.engine->sendDataAsync(CmdSetOutputVolume, &volume, sizeof volume, 600000, mustNotRun));
+    QCOMPARE(link.engine->outstanding(), 2);
+
+    link.engine->cancel(CmdSetOutputVolume);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled, QList<bool>{false}, LongWaitMs);
+    QVERIFY(aborted.isEmpty());
+    QCOMPARE(link.engine->outstanding(), 1);
+
+    link.engine->abortAll();
+    QTRY_COMPARE_WITH_TIMEOUT(aborted, QList<bool>{false}, LongWaitMs);
+    QCOMPARE(cancelled.size(), 1);   // the write cancelled before is not told again
+    QCOMPARE(link.engine->outstanding(), 0);
+}
+
 void TestDataTransfer::oversizedRequestIsRefused()
 {
     DataTransfer engine;
@@ -578,6 +676,13 @@
     // query() takes the request as pointer and length, and the same limit holds on that path.
     QVERIFY(!engine.query(CmdUpgradeVerify, tooLong.constData(), 49, 28, buffer.data()));
     QCOMPARE(engine.outstanding(), 0);
+    // A write that does not wait has the same limit. The return value and the error signal tell of
+    // the refusal; the callback is not called.
+    errors.clear();
+    QVERIFY(!engine.sendDataAsync(CmdUpgradeVerify, tooLong.constData(), 49, 600000, mustNotRun));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<CmdCode>(), CmdUpgradeVerify);
+    QCOMPARE(engine.outstanding(), 0);
     // Nothing of the refused request is left behind: the code is free again.
     QVERIFY(engine.transfer({CmdUpgradeVerify}, UCharBuffer(28, 0), false, 28, nullptr, nullptr, false, 600000));
     QCOMPARE(engine.outstanding(), 1);
